The developer window reports speed as one averaged FPS figure and a frame time rounded to two significant digits, so 60 FPS reads as 17ms and a single slow frame is lost in the average. Someone chasing a stutter cannot tell whether the loop was waiting for an image, simulating or recording.

The window should graph recent frame times and break the loop's time down by stage, both on average and for the slowest recent frame. It should be possible to freeze those figures while reading them. Frame times should show hundredths of a millisecond. Time asleep and frames that draw nothing must not count.

The developer window currently says one thing about speed: it takes `ImGui::GetIO().Framerate`, prints it, and prints its reciprocal beside it. That value is an average over ImGui's recent frames, so a single long frame barely moves it. It also covers the whole frame, so even when it does move, it gives no hint about which stage of the loop was responsible.

The format of the reciprocal makes this worse. `%.2g` keeps two significant digits, not two decimals. At 60 FPS the value is 16.67 and the line reads `17ms`; at 5 FPS the value is 200 and it reads `2e+02ms`. With `%.2f ms` the same inputs read `16.67 ms` and `200.00 ms`. This belongs to the same need, because the new figures sit below that line in the same window and the two should be comparable.

The stages worth separating are already laid out in sequence by the loop: polling events, `beginFrame` with the resize that may follow it, the layers' fixed steps, their variable update, building the UI, the scene's update, recording shadows, the main pass and the window pass, then submitting. `beginFrame` waits for a frame slot and acquires an image, so with a busy GPU or vertical sync much of the frame is probably spent there. That stage has to be its own row, otherwise waiting looks like work.

I considered a scoped timer around each stage. It needs extra braces or lambdas in `frame`, it is awkward around `beginFrame` because the result has to outlive the scope, and it leaves gaps between scopes that no row accounts for. Since the stages run strictly one after another, a single running mark is enough: `endPart` charges everything since the previous mark to the stage that just finished. The rows then add up to the frame total by construction, and each boundary costs one line.

The obvious home for the history is a member of `Application`, but that means changing the class declaration, and this feature is private to the loop's implementation. I keep it in the anonymous namespace behind `frameProfile()`, a function holding a static object, the same pattern the logging header uses for its fatal flag. The program has one loop, so one profile is correct. `run` resets it at the start, so a second run in the same process does not begin with the frames of the first.

What counts as a frame needs care. `startFrame` is called immediately before the event polling, after the two places where the loop may sleep, so time spent asleep while paused or while a surface settles never enters a stage. A frame is stored only by `keepFrame`, after `endFrame` has returned. When `frame` leaves early because there is no image, nothing is stored, and the next `startFrame` clears what had been gathered. A pass of the loop that ends up paused is dropped the same way.

The very first frame also runs `onFirstFramePresented`, which waits for outstanding pipeline builds and saves a cache. I store the frame before that call, so this one-time work is not charged to submitting. The first frame itself is kept. A pipeline waits for its build when it is first bound, so recording can be genuinely slow there, and the table should say so.

The history is 240 frames, about four seconds at 60 FPS. That is long enough for a stutter to be noticed and found on the graph, and small enough that going over all of it while the window is open costs next to nothing. The data is collected whether or not the window is shown. That amounts to about a dozen clock reads a frame, and it means the graph is already full when someone opens the window because they have just felt a hitch.

An average alone would hide the very frame that matters, so the table has a second column with the stages of the slowest frame kept. Suppose 239 frames take 10 ms, of which 2 ms is recording the main pass, and one frame takes 130 ms, of which 122 ms is recording the main pass. The average total is 10.50 ms and the main pass averages 2.50 ms, which looks harmless. The slowest column shows 122.00 ms on that row and a total of 130.00 ms above it. Today the same run shows only one averaged figure that is slightly worse than usual.

Four seconds is short for reading ten rows, and the slow frame disappears once 240 newer ones have replaced it. A `Hold` checkbox therefore stops new frames from being stored, and nothing else: the game keeps running and the stages are still timed. When it is released, new frames overwrite the held ones from the oldest onwards, so for a few seconds the graph joins two separate stretches. I accept that, because clearing the history on release would throw away the picture for no real gain.

The graph's vertical range starts at zero and reaches at least 33.3 ms, growing when the slowest frame is longer. If the range simply followed the data, a perfectly steady run would fill the plot with noise and look alarming. Until the history is full, only the stored entries are handed to `PlotLines` with an offset of zero; once it is full, the offset is the next slot to be overwritten, which is the oldest frame, so the line always reads from old to new. With no frame stored yet, which can only be the case if the UI is toggled before the first frame is drawn, the section is left out.

These are times on the loop's thread. "Record main pass" is the time spent recording commands, not the time the GPU spends executing them; GPU load shows up indirectly, mostly as waiting for an image. Measuring the GPU itself would need timestamp queries per frame slot in the Vulkan context, which is a separate piece of work. I name the rows with "Record" and state this in the class comment so that nobody reads them as GPU cost.

The figures are drawn from inside the frame they help to measure, since `buildUi` runs within the UI stage. That is safe because drawing reads only the stored history, never the frame under way. The cost of the new section lands in the "Build UI" row, which is the honest place for it. The layers' own developer windows are still drawn after this window ends, as now.

The behaviour to pin down is in the bookkeeping: after one kept frame the average and the slowest column agree; after 241 kept frames the first is gone; a started frame that is not kept leaves the history unchanged; and while held, the count and totals stay put. The profile is local to this source file, so a test cannot reach it directly. I would check these by hand in the window: minimising and restoring must leave no spike for the time asleep, and the rows of the slowest column must add up to the worst total, give or take rounding.

@@ -1,9 +1,13 @@
 #include "app/Application.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -63,6 +67,152 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+/// The parts of a frame, in the order the loop runs them. Each begins where
+/// the one before it ended, so together they are the whole frame.
+enum class FramePart {
+  Events,     ///< the window's events, polled and handled
+  Begin,      ///< the wait for a frame slot and an image, and following a new swapchain
+  FixedSteps, ///< the layers' simulation steps
+  Update,     ///< the layers' variable step
+  BuildUi,
+  Scene,
+  Shadows, ///< recorded, as the two passes after it
+  MainPass,
+  WindowPass,
+  Submit, ///< submitted and handed to presentation
+};
+
+/// What the developer window calls the parts, in FramePart's order.
+constexpr std::array kFramePartNames{
+    "Events",
+    "Wait for image",
+    "Fixed steps",
+    "Layer update",
+    "Build UI",
+    "Scene update",
+    "Record shadows",
+    "Record main pass",
+    "Record window pass",
+    "Submit and present",
+};
+constexpr size_t kFramePartCount = kFramePartNames.size();
+static_assert(kFramePartCount == static_cast<size_t>(FramePart::Submit) + 1);
+
+/// Milliseconds, one for each FramePart.
+using PartTimes = std::array<float, kFramePartCount>;
+
+float totalOf(const PartTimes& parts) {
+  return std::accumulate(parts.begin(), parts.end(), 0.0f);
+}
+
+/// Where the last frames' time went on the loop's thread: for a pass that is
+/// the time to record it, not the GPU's time to draw it. Time asleep and
+/// frames with nothing to draw on are left out.
+class FrameProfile {
+public:
+  static constexpr size_t kFrames = 240;
+
+  /// A frame starts now; the one before is forgotten unless it was kept.
+  void startFrame() {
+    mCurrent = {};
+    mPartStart = nowNanoseconds();
+  }
+  /// `part` ends now; it began where the part before it ended.
+  void endPart(FramePart part) {
+    const int64_t now = nowNanoseconds();
+    mCurrent[static_cast<size_t>(part)] = static_cast<float>(now - mPartStart) * 1.0e-6f;
+    mPartStart = now;
+  }
+  /// Keeps the frame under way, in the oldest one's place when full; while
+  /// held, the frames kept stay as they are.
+  void keepFrame() {
+    if (mHeld) {
+      return;
+    }
+    mParts[mNext] = mCurrent;
+    mTotals[mNext] = totalOf(mCurrent);
+    mNext = (mNext + 1) % kFrames;
+    mCount = std::min(mCount + 1, kFrames);
+  }
+
+  bool isHeld() const { return mHeld; }
+  void setHeld(bool held) { mHeld = held; }
+
+  size_t getCount() const { return mCount; }
+  /// The kept frames' whole times, the first getCount() of them in use.
+  const std::array<float, kFrames>& getTotals() const { return mTotals; }
+  /// Where in the totals the oldest frame is.
+  size_t getOldest() const { return mCount < kFrames ? 0 : mNext; }
+
+  /// Each part's mean over the kept frames; there must be one.
+  PartTimes averageParts() const {
+    PartTimes average{};
+    for (size_t part = 0; part < kFramePartCount; ++part) {
+      for (size_t frame = 0; frame < mCount; ++frame) {
+        average[part] += mParts[frame][part];
+      }
+      average[part] /= static_cast<float>(mCount);
+    }
+    return average;
+  }
+  /// The parts of the slowest kept frame; there must be one.
+  const PartTimes& slowestParts() const {
+    const auto slowest = std::max_element(mTotals.begin(), mTotals.end());
+    return mParts[static_cast<size_t>(slowest - mTotals.begin())];
+  }
+
+private:
+  int64_t mPartStart = 0;
+  PartTimes mCurrent{};
+  std::array<PartTimes, kFrames> mParts{};
+  std::array<float, kFrames> mTotals{};
+  size_t mNext = 0;
+  size_t mCount = 0;
+  bool mHeld = false;
+};
+
+/// The profile of the program's only loop.
+FrameProfile& frameProfile() {
+  static FrameProfile profile;
+  return profile;
+}
+
+/// The developer window's lines on the frame's time: a graph of the kept
+/// frames, then every part on average and in the slowest of them.
+void drawFrameProfile(FrameProfile& profile) {
+  if (profile.getCount() == 0) {
+    return;
+  }
+  constexpr float kGraphTopMs = 33.3f; ///< at least, so that a steady run looks steady
+  constexpr float kGraphHeight = 60.0f;
+  const int count = static_cast<int>(profile.getCount());
+  const PartTimes average = profile.averageParts();
+  const PartTimes& slowest = profile.slowestParts();
+  const float worst = totalOf(slowest);
+  ImGui::Text("Last %d frames: %.2f ms on average, %.2f ms at worst", count, totalOf(average), worst);
+  ImGui::PlotLines("##FrameTimes", profile.getTotals().data(), count, static_cast<int>(profile.getOldest()), nullptr,
+                   0.0f, std::max(worst, kGraphTopMs), ImVec2(0.0f, kGraphHeight));
+  bool held = profile.isHeld();
+  if (ImGui::Checkbox("Hold", &held)) {
+    profile.setHeld(held);
+  }
+  if (ImGui::BeginTable("FrameParts", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+    ImGui::TableSetupColumn("Part");
+    ImGui::TableSetupColumn("Average (ms)");
+    ImGui::TableSetupColumn("Slowest frame (ms)");
+    ImGui::TableHeadersRow();
+    for (size_t part = 0; part < kFramePartCount; ++part) {
+      ImGui::TableNextColumn();
+      ImGui::TextUnformatted(kFramePartNames[part]);
+      ImGui::TableNextColumn();
+      ImGui::Text("%.2f", average[part]);
+      ImGui::TableNextColumn();
+      ImGui::Text("%.2f", slowest[part]);
+    }
+    ImGui::EndTable();
+  }
+}
 } // namespace
 
 Application::Application(ApplicationDescription description) : mPlayerFolders(std::move(description.playerFolders)) {
@@ -116,6 +266,8 @@
 void Application::run() {
   mDebugLayer = &registerLayer<DebugLayer>(*mScene, mSettings, mVulkanContext, mFrameTargets);
   mRunning = true;
+  FrameProfile& profile = frameProfile();
+  profile = FrameProfile{};
   int64_t previous = nowNanoseconds();
   int skipped = 0; ///< frames in a row with nothing to draw on
   while (mRunning) {
@@ -135,9 +287,12 @@
       }
       previous = nowNanoseconds();
     }
+    // Only here, after any sleep above.
+    profile.startFrame();
     while (SDL_PollEvent(&event)) {
       handleEvent(event);
     }
+    profile.endPart(FramePart::Events);
     const int64_t now = nowNanoseconds();
     const float dt = static_cast<float>(now - previous) / 1.0e9f;
     if (!mPaused) {
@@ -231,6 +386,9 @@
     }
   }
 
+  FrameProfile& profile = frameProfile();
+  profile.endPart(FramePart::Begin);
+
   for (const auto& layer : mLayers) {
     layer->onFrameTime(rawDt);
   }
@@ -241,18 +399,24 @@
       layer->fixedUpdate(kFixedStep);
     }
   }
+  profile.endPart(FramePart::FixedSteps);
   for (const auto& layer : mLayers) {
     layer->update(dt);
   }
+  profile.endPart(FramePart::Update);
   // The UI shows the layers as they now stand; what its widgets change (the
   // settings, the sun, the camera's distance) is changed before the scene's
   // blocks are written and before anything is recorded.
   mImGuiPass->buildFrame([this] { buildUi(); });
+  profile.endPart(FramePart::BuildUi);
   if (mScene) {
     mScene->update(dt, current);
   }
+  profile.endPart(FramePart::Scene);
   recordFrame(current);
   mVulkanContext->endFrame(current);
+  profile.endPart(FramePart::Submit);
+  profile.keepFrame();
   if (!mFirstFramePresented) {
     mFirstFramePresented = true;
     onFirstFramePresented();
@@ -286,6 +450,8 @@
   if (mScene) {
     mScene->renderShadows(frame);
   }
+  FrameProfile& profile = frameProfile();
+  profile.endPart(FramePart::Shadows);
   // The debug renderer's view takes the place of the game's.
   const bool debugView = mDebugLayer != nullptr && mDebugLayer->isDebugRendererEnabled();
   const auto draws = [&](const ILayer& layer) { return !debugView || &layer == mDebugLayer; };
@@ -294,6 +460,7 @@
       layer->render(frame);
     }
   }
+  profile.endPart(FramePart::MainPass);
   mFrameTargets->beginWindowPass(frame);
   for (const auto& layer : mLayers) {
     if (draws(*layer)) {
@@ -302,6 +469,7 @@
   }
   mImGuiPass->record(frame);
   mFrameTargets->endWindowPass(frame);
+  profile.endPart(FramePart::WindowPass);
 
   rhi::Swapchain* swapchain = mVulkanContext->getSwapchain();
   rhi::recordBarrier(frame.commandBuffer, swapchain->transitionImage(frame.imageIndex, rhi::kPresentState));
@@ -317,11 +485,12 @@
   ImGui::Begin("OVRA Framework");
   ImGui::Text("GPU: %s", mVulkanContext->getDevice()->getName().c_str());
   const float fps = ImGui::GetIO().Framerate;
-  ImGui::Text("FPS: %.2f (%.2gms)", fps, fps > 0.0f ? 1000.0f / fps : 0.0f);
+  ImGui::Text("FPS: %.2f (%.2f ms)", fps, fps > 0.0f ? 1000.0f / fps : 0.0f);
   if (mScene && mScene->getCamera() != nullptr) {
     const glm::vec3 position = mScene->getCamera()->getPosition();
     ImGui::Text("Position: %.2f, %.2f, %.2f", position.x, position.y, position.z);
   }
+  drawFrameProfile(frameProfile());
   ImGui::End();
   for (const auto& layer : mLayers) {
     layer->buildDeveloperUi();
